The display tests check the highlight of a selection only on the top line of the window, because the reference drawing can highlight no other line. A highlight drawn at the wrong height, left behind when the selection moves, or lost when the content scrolls would therefore go unnoticed. Extend the pixel comparison so that it covers a selection within a lower line, a selection that moves from line to line and then becomes empty, and a selected line that scrolls up to the top and then out of view. The existing checks must stay as strict as they are.

The reference drawing is the weak point here. DrawReference takes selMin and selMost as character offsets, but it always applies them to lines[first], and the highlight rectangle runs from 0 to font_.tm.tmHeight. Its text is also drawn at y = 0. So the only highlight it can describe is one on the top line of the view, and the existing selection check, with EM_SETSEL 2 to 5, fits exactly that.

The top line is also the most forgiving place to test. On that line the vertical position is 0 and the character offsets within the line equal the offsets within the text. An engine that ignored the line's vertical position when it painted the highlight, or that confused the two kinds of offset, could still produce the right pixels there. A selection on a lower line separates these quantities, and that is what I want the tests to pin down.

The smallest honest extension is to tell DrawReference which line holds the selection. I add selLine as an index into lines, in front of selMin and selMost. It is an index into the whole vector and not a row of the view, so a test can keep naming the same line while first changes. The vertical position becomes (selLine - first) * tmHeight, computed in int after casting both indices, and both the rectangle and the text use it.

Take a line height of 20 as an example, with first = 3 and the range 2 to 5. At present the function takes the characters from lines[3] and fills from y = 0 to y = 20, and there is no way to ask for the line below. With selLine = 4 it takes the characters from lines[4], y is 20, and the rectangle runs from 20 to 40. With first = 0 and selLine = 0 the result is the same rectangle as today, so the existing selection check keeps its meaning.

That existing call has to change along with the signature. The arguments 0, 2, 5 would still compile, but they would then mean line 2 with a range from 5 to 0. That range is empty, so no highlight would be drawn in the reference. The call therefore becomes 0, 0, 2, 5. Calls that pass only first are unaffected, since the new parameter has a default and the default range is empty.

EM_SETSEL counts from the start of the text, while the reference works with offsets inside a line. I put that conversion in a small fixture helper that sums the lengths of the preceding lines. If each line holds 12 characters, line 3 starts at 36, and selecting characters 1 to 4 of it sends 37 and 40. The poem contains no paragraph marks, and each of its characters is a single UTF-16 unit, so the sum is exactly the text position.

A second helper builds the canvas, draws the reference and returns the number of differing pixels. I return the count instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison. Without the helper, each new comparison would repeat the same three statements.

An alternative is to let the reference accept a range over the whole text and highlight several lines at once. I decide against it, because such a range reaches the end of a wrapped line, and there the reference would need to know how the engine treats the narrow strip to the right of the last character. That is something I would have to check first. A range that lies strictly inside one line relies only on what the current check already establishes: the highlight sits behind the selected characters and nowhere else.

The first new test moves the selection through lines 1, 3 and 2 and compares the entire formatting rectangle after each step. The comparison covers every pixel, so it catches a new highlight in the wrong place and an old one that was not erased. Going to line 3 and back up to line 2 exercises both directions. At the end the range 1 to 1 empties the selection, and the window must match the plain lines again. The edit window is never given the focus, so probably no caret appears to disturb that last comparison.

The second new test covers scrolling. It scrolls three lines down and selects characters 2 to 5 of line 4, which is then the second line in view. That line is already visible, so selecting should not scroll, and I assert that the first visible line is still 3 before comparing pixels. One more line of scrolling puts the selected line at the top, and the highlight must be there. Another two lines make line 6 the top line, and no highlight may remain. If scrolling reuses pixels that are already on the screen, this is where a stale or misplaced strip would show.

Both tests pass ES_NOHIDESEL, like the existing selection check, because by Win32 convention a control without the focus may otherwise hide its selection. They also assert a few preconditions. The view must be wider than 100 pixels, so that at a 16-pixel em a full line holds more than the five characters that the ranges need. In the first test it must be tall enough for four lines, and in the second the text must be more than three times as tall as the view.

One limit belongs in the comment of DrawReference: selLine is expected to be at or below first. For a line above the view the tests ask for the plain drawing, which states the expectation more plainly than a rectangle at a negative height. The comment at the top of the file also needs to say that the highlight is compared on the line that holds the selection, and after scrolling as well.

@@ -1,6 +1,7 @@
 // End to end: "VelmQuor20W" windows on the engine's own views under the headless driver. What the
 // window shows is compared pixel for pixel with reference ExtTextOutW drawings in the pinned font:
-// wrapped Chinese lines, the highlight of a selection, and the content after scrolling.
+// wrapped Chinese lines, the highlight of a selection on the line that holds it, and both of them
+// after scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,9 +73,9 @@
     return lines;
   }
   // Reference: the lines from `first` down, each at a multiple of the line height, with an optional
-  // highlight over characters [selMin, selMost) of the first line drawn.
-  void DrawReference(PixelCanvas& ref, const std::vector<std::u16string>& lines, size_t first, int selMin = 0,
-                     int selMost = 0) {
+  // highlight over characters [selMin, selMost) of lines[selLine], which is `first` or a line below.
+  void DrawReference(PixelCanvas& ref, const std::vector<std::u16string>& lines, size_t first, size_t selLine = 0,
+                     int selMin = 0, int selMost = 0) {
     HGDIOBJ old = SelectObject(ref.dc, font_.font);
     SetBkMode(ref.dc, TRANSPARENT);
     SetTextColor(ref.dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -84,14 +85,15 @@
       ExtTextOutW(ref.dc, 0, y, ETO_CLIPPED, &all, lines[i].data(), static_cast<UINT>(lines[i].size()), nullptr);
     }
     if (selMost > selMin) {
-      const std::u16string& l = lines[first];
+      const std::u16string& l = lines[selLine];
+      int y = (static_cast<int>(selLine) - static_cast<int>(first)) * font_.tm.tmHeight;
       int x0 = font_.Width(l.substr(0, selMin));
       int x1 = font_.Width(l.substr(0, selMost));
-      RECT rc = {x0, 0, x1, font_.tm.tmHeight};
+      RECT rc = {x0, y, x1, y + font_.tm.tmHeight};
       SetBkMode(ref.dc, OPAQUE);
       SetBkColor(ref.dc, GetSysColor(COLOR_HIGHLIGHT));
       SetTextColor(ref.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      ExtTextOutW(ref.dc, x0, 0, ETO_CLIPPED | ETO_OPAQUE, &rc, l.data() + selMin, selMost - selMin, nullptr);
+      ExtTextOutW(ref.dc, x0, y, ETO_CLIPPED | ETO_OPAQUE, &rc, l.data() + selMin, selMost - selMin, nullptr);
     }
     SelectObject(ref.dc, old);
   }
@@ -107,6 +109,20 @@
       }
     return differ;
   }
+  // The same against a fresh reference; the arguments are those of DrawReference.
+  int DifferingFromReference(const std::vector<std::u16string>& lines, size_t first, size_t selLine = 0,
+                             int selMin = 0, int selMost = 0) {
+    PixelCanvas ref(ViewW(), ViewH(), GetSysColor(COLOR_WINDOW));
+    DrawReference(ref, lines, first, selLine, selMin, selMost);
+    return DifferingPixels(ref);
+  }
+  // Selects characters [from, to) of lines[line]; EM_SETSEL itself counts from the start of the text.
+  void SelectInLine(const std::vector<std::u16string>& lines, size_t line, int from, int to) {
+    size_t start = 0;
+    for (size_t i = 0; i < line; i++) start += lines[i].size();
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start + from), static_cast<LPARAM>(start + to));
+    velm::testing::PumpUntilIdle();
+  }
   int ViewW() const { return view_.right - view_.left; }
   int ViewH() const { return view_.bottom - view_.top; }
 
@@ -131,8 +147,26 @@
   SendMessageW(edit_, EM_SETSEL, 2, 5);
   velm::testing::PumpUntilIdle();
   PixelCanvas sel(ViewW(), ViewH(), GetSysColor(COLOR_WINDOW));
-  DrawReference(sel, lines, 0, 2, 5);
+  DrawReference(sel, lines, 0, 0, 2, 5);
   EXPECT_EQ(DifferingPixels(sel), 0);
+}
+
+TEST_F(QuorWindow, HighlightMovesWithTheSelection) {
+  MakeEdit(ES_NOHIDESEL, 200, 200, kPoem);
+  ASSERT_GT(ViewW(), 100);
+  ASSERT_GE(ViewH(), 4 * font_.tm.tmHeight);
+  auto lines = ReferenceLines(kPoem, ViewW());
+  ASSERT_GT(lines.size(), 4u);
+
+  // Down and up again: each step also has to erase the highlight of the step before.
+  for (size_t line : {1, 3, 2}) {
+    SelectInLine(lines, line, 1, 4);
+    EXPECT_EQ(DifferingFromReference(lines, 0, line, 1, 4), 0) << "line " << line;
+  }
+
+  // An empty selection leaves the plain text.
+  SelectInLine(lines, 2, 1, 1);
+  EXPECT_EQ(DifferingFromReference(lines, 0), 0);
 }
 
 TEST_F(QuorWindow, ScrollingMovesTheContentByWholeLines) {
@@ -166,4 +200,32 @@
   EXPECT_EQ(si.nPos, first * font_.tm.tmHeight);
 }
 
+TEST_F(QuorWindow, HighlightScrollsWithItsLine) {
+  std::u16string text;
+  for (int i = 0; i < 4; i++) text += kPoem;
+  MakeEdit(WS_VSCROLL | ES_NOHIDESEL, 200, 120, text);
+  ASSERT_GT(ViewW(), 100);
+  auto lines = ReferenceLines(text, ViewW());
+  ASSERT_GT(static_cast<LONG>(lines.size()) * font_.tm.tmHeight, 3 * ViewH());
+
+  // Line 4 is the second line in view, so selecting in it does not scroll.
+  SendMessageW(edit_, EM_LINESCROLL, 0, 3);
+  velm::testing::PumpUntilIdle();
+  SelectInLine(lines, 4, 2, 5);
+  ASSERT_EQ(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  EXPECT_EQ(DifferingFromReference(lines, 3, 4, 2, 5), 0);
+
+  // One line further the selected line is at the top.
+  SendMessageW(edit_, EM_LINESCROLL, 0, 1);
+  velm::testing::PumpUntilIdle();
+  ASSERT_EQ(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+  EXPECT_EQ(DifferingFromReference(lines, 4, 4, 2, 5), 0);
+
+  // Two more and it is above the view: no highlight is left.
+  SendMessageW(edit_, EM_LINESCROLL, 0, 2);
+  velm::testing::PumpUntilIdle();
+  ASSERT_EQ(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 6);
+  EXPECT_EQ(DifferingFromReference(lines, 6), 0);
+}
+
 }  // namespace
